When Delete Key runs on a search result, the registry backup can count as written even though some sub-keys or values could not be put into it. The tree is then deleted anyway, and those entries cannot be brought back. The user should be told which entries the backup is missing, with a very long list cut short and the rest counted, and be asked whether to delete anyway, with No as the default. Answering No must delete nothing, leave no new backup file behind and count as declined. Deletes with a complete backup should behave as they do today.

DeleteSearchResult asks one question, with kDeleteConfirmText and a Yes/No pair, and then calls writeBackup. If writeBackup returns true, the function stores the file name for the caller and goes straight to common::DeleteKeyTree. The backup is the user's only way back, so the whole design rests on writeBackup returning true only when the backup is good enough.

That is where the gap lies. Inside writeBackup, the flag good only records that BeginBackupFile and ExportRegistryKey returned ERROR_SUCCESS. ExportRegistryKey is documented to leave out sub-keys it cannot open, and values whose name or text the ANSI calls cannot give back, and neither case makes the export fail. So good can be true for a text that lacks part of the tree.

The export does show a message box for such an entry, but that box only informs the user. It comes after the user has already said Yes, and nothing in DeleteSearchResult reacts to it. By the time the user has read it, the next step is the delete, with no chance to step back.

ExportRegistryKey already has what I need: an optional last parameter, a pointer to TExportGaps, which collects the left-out keys and values. The present call passes five arguments and so drops that information. I pass a TExportGaps from DeleteSearchResult through writeBackup into the export. This way the decision rests on what the export itself recorded, and I do not have to walk the tree a second time to guess what might be missing.

I considered treating any gap as a failed backup and returning BackupFailed. That would be simple, but it would forbid deletes that work today, and kDeleteBackupFailedText would be wrong, because it says the backup could not be written. A user who wants to get rid of a key with one odd value name should still be able to do so. Informed consent is the better rule, so a gap leads to a second question instead of a refusal.

The question can only come after the export, because the gaps are not known earlier. I therefore place it directly after the BackupFailed check and before the caller's string is set. If writeBackup fails, the user still gets the existing error and no question about gaps. If it succeeds and gaps.Empty() is true, acceptBackupGaps returns true without showing anything, so an ordinary delete has the same prompts as now.

For the text I list the keys first and then the values. A key line is the word Key and the path. A value line gives the quoted name and the key that holds it. An empty value name means the key's default value, and a pair of empty quotes would look like a mistake, so that case is written as (Default). The paths in TExportGaps are the ones the backup's key lines use, so they should be recognisable to the user.

A large tree could have hundreds of left-out entries, and a message box of that height would push its own buttons off the screen. I list at most ten entries, the value of kMaxListedGaps, and replace the rest with a count. The comparison is strict: exactly ten entries are all listed with no extra line, and eleven give ten lines followed by "... and 1 more".

The second question uses the Warning icon, Yes/No buttons and PromptButton::No as its default. The default matters beyond the Enter key: the prompt service treats closing a box without a Cancel button as pressing its default button. With No as the default, dismissing the warning keeps the key. The first question names no default, and I leave it that way.

Answering No has to leave things as a No to the first question does. At that point a new backup file exists, though, and it describes a key that is still in the registry. Keeping it would probably put a pointless entry on the backups page. So I remove the file with DeleteFileA and return DeleteOutcome::Declined. The stream has been closed inside writeBackup by then, and the name came from backupFileName, which picks one that no existing backup holds, so no older backup is touched. A failure to remove the file is ignored, because an extra backup does no harm.

The backupFile string is written only after the gaps are accepted, so after a late No the caller's string stays untouched and does not name a removed file. The comment above that assignment speaks only of the backup existing, so I extend it. The opening comment of the file also needs the new stop, and since both No answers share the Declined outcome, I drop the claim that each stop returns its own. The enum and the signature of DeleteSearchResult do not change, and the search page, which ignores the return value, still compiles and gets the extra question through the prompt service.

As an example, take the row HKEY_CURRENT_USER\Software, REG_KEY, App, where App has a sub-key Private that cannot be opened for reading. Today the user answers Yes, the export succeeds without Private, writeBackup returns true and DeleteKeyTree runs. With the change, gaps.Keys holds one entry, and a warning lists "Key HKEY_CURRENT_USER\Software\App\Private" and asks whether to delete anyway. Yes continues to DeleteKeyTree as before. No removes the new file and returns Declined with App still in place.

For a longer list, suppose the export leaves out three keys and ten values. Today all thirteen are lost track of once the export returns. With the change, gapLines returns thirteen lines, the question shows the three keys and the first seven values, and then "... and 3 more". A key with no gaps at all gives an empty TExportGaps, and the user sees only the first question, both today and afterwards.

A test should build a tree with a value or sub-key the export leaves out and script the answers Yes and then No. It should check that the outcome is Declined, the key still opens, the backup string is unchanged and no new .bck file remains. A second test should answer Yes twice and expect the backup to exist and be named. It should use a left-out value, because an unreadable sub-key may well also resist deletion and end in DeleteFailed. A third should confirm that a complete backup asks exactly one question. I also want to check that no existing test with a single scripted answer exports a key with gaps; the one for the locked key probably does not, since that key itself opens for reading.

@@ -2,7 +2,9 @@
  * Deletes the registry key a search result points at, after a fixed chain of checks: the root is
  * found by name in the target path, the sub-key below it must open for reading, the user must
  * answer Yes, and a backup must be written and stored before the tree is removed. Each stop shows
- * its own message through the prompt service and returns its own outcome. After the delete the key
+ * its own message through the prompt service and returns its outcome. When the backup had to leave
+ * out keys or values, the user sees which ones and is asked again; No then removes the new backup,
+ * deletes nothing and counts as declined, like No to the first question. After the delete the key
  * is opened again, and only a key that no longer opens counts as deleted.
  */
 #include "tools/SearchDelete.h"
@@ -19,7 +21,10 @@
 #include "platform/win32/FileApi.h"
 #include "scan/RepairLists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lx::tools {
 
@@ -28,6 +33,15 @@
 using common::PromptButton;
 using common::PromptButtons;
 using common::PromptIcon;
+
+// The warning about an incomplete backup: the text before the list of left-out entries and the
+// question after it.
+constexpr const char* kIncompleteBackupText =
+    "The registry backup of the key is incomplete. It leaves out:";
+constexpr const char* kIncompleteBackupQuestion =
+    "These entries cannot be restored from the backup. Delete the key anyway?";
+// Left-out entries beyond this number are only counted, so that the message box fits the screen.
+constexpr std::size_t kMaxListedGaps = 10;
 
 // Tested in this order, so "HKEY_CURRENT_CONFIG" is found before "HKEY_CURRENT_USER" could be.
 std::array<HKEY, 5> deleteRootOrder() {
@@ -37,6 +51,42 @@
 
 std::string caption() {
     return std::string(common::kAppCaption);
+}
+
+// One line per key and value the export left out, the keys first.
+std::vector<std::string> gapLines(const backup::TExportGaps& gaps) {
+    std::vector<std::string> lines;
+    lines.reserve(gaps.Keys.size() + gaps.Values.size());
+    for (const backup::TExportGaps::Key& key : gaps.Keys)
+        lines.push_back("Key " + key.Path);
+    for (const backup::TExportGaps::Value& value : gaps.Values) {
+        // An empty name is the key's default value.
+        const std::string name = value.Name.empty() ? "(Default)" : "\"" + value.Name + "\"";
+        lines.push_back("Value " + name + " in " + value.KeyPath);
+    }
+    return lines;
+}
+
+// The whole warning, e.g. the first ten entries and "... and 3 more" when thirteen are left out.
+std::string incompleteBackupMessage(const backup::TExportGaps& gaps) {
+    const std::vector<std::string> lines = gapLines(gaps);
+    const std::size_t listed = std::min(lines.size(), kMaxListedGaps);
+    std::string text = kIncompleteBackupText;
+    text += "\n\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > listed)
+        text += "... and " + std::to_string(lines.size() - listed) + " more\n";
+    return text + "\n" + kIncompleteBackupQuestion;
+}
+
+// True when the backup is complete, or when the user wants the delete in spite of its gaps. No is
+// the default button, so closing the box keeps the key.
+bool acceptBackupGaps(const backup::TExportGaps& gaps) {
+    if (gaps.Empty())
+        return true;
+    return common::ShowMessageBox(incompleteBackupMessage(gaps), caption(), PromptIcon::Warning,
+                                  PromptButtons::YesNo, PromptButton::No) == PromptButton::Yes;
 }
 
 // The repair's file name; a second delete within the same second gets "_2", "_3"... so that no
@@ -55,7 +105,9 @@
     return file;
 }
 
-bool writeBackup(HKEY root, const std::string& subKey, std::string& file) {
+// `gaps` receives the keys and values the export left out; they do not make the result false.
+bool writeBackup(HKEY root, const std::string& subKey, std::string& file,
+                 backup::TExportGaps& gaps) {
     file = backupFileName();
     backup::WinFileStream stream(file, backup::WinFileStream::Mode::Create);
     if (!stream.IsOpen())
@@ -64,7 +116,7 @@
     // when the header or the export failed. The result is true only if both writes and the store
     // succeeded.
     bool good = backup::BeginBackupFile(&stream) == ERROR_SUCCESS &&
-                backup::ExportRegistryKey(&stream, false, root, "", subKey) == ERROR_SUCCESS;
+                backup::ExportRegistryKey(&stream, false, root, "", subKey, &gaps) == ERROR_SUCCESS;
     backup::EndBackupFile(&stream);
     stream.Close();
     return backup::StoreBackupFile(file) == 0 && good;
@@ -123,12 +175,19 @@
                                PromptButtons::YesNo) != PromptButton::Yes)
         return DeleteOutcome::Declined;
     std::string file;
-    if (!writeBackup(root, subKey, file)) {
+    backup::TExportGaps gaps;
+    if (!writeBackup(root, subKey, file, gaps)) {
         common::ShowMessageBox(kDeleteBackupFailedText, caption(), PromptIcon::Error);
         return DeleteOutcome::BackupFailed;
     }
-    // The caller's string is set only once the backup exists, so it always names a file that was
-    // written.
+    // What the backup leaves out is lost with the delete, so the user decides about it first. After
+    // a No the key stays, and the backup just written for it is of no use.
+    if (!acceptBackupGaps(gaps)) {
+        DeleteFileA(file.c_str());
+        return DeleteOutcome::Declined;
+    }
+    // The caller's string is set only once the backup exists and its gaps are accepted, so it
+    // always names a file that was written and kept.
     if (backupFile)
         *backupFile = file;
     common::DeleteKeyTree(rootName + "\\" + subKey, false);
